The report test of long names writes one and the same text as project, client, building and room name. The test therefore cannot tell which of the four names a drawn text shows: a report that forgets the client but draws the room once more still passes. It also never compares what is drawn with the name itself beyond its beginning. Make the test show that every one of the four names reaches the report and is drawn as written, up to an ellipsis where it is cut. Cover a name that holds markup characters too, in both languages.

The test puts one text into the four elements `nomprojet`, `nomclient`, `nombatiment` and `nomlocal` of the example project. It then watches the texts drawn through `SetTemoinTexte` and keeps those that contain the first eight characters of that text. Since the four names are identical, a kept text says that some name was drawn, but not which one.

The count that follows is `EXPECT_GE(traces.size(), 6)`, and its comment explains the six: project and client on the cover, building and room in the summary, the room pages and the picture caption. The number is only a total. Take the case of 60 characters in one word, where all four names begin with "Zentralk". If the client vanished from the cover while the room name was drawn once more elsewhere, the list would still hold six entries and the test would pass.

The second weakness is what the test asks of each kept text. It checks the size drawn and whether the text ends with an ellipsis. A text that begins correctly, loses a piece in the middle and ends without an ellipsis counts as whole in `entiers`, because the test never compares it with the name.

That matters most for names with markup characters. The picture caption is built as HTML, and `LegendeVue` is documented to escape the room's name for that reason. `EcritExempleNomme` also escapes the name for the XML file, yet the present cases consist of words, commas, digits and accents, so neither escaping is put to work. A name such as "Werkstatt <b>Nord</b> & Büro" exercises both.

To tell the names apart, I give each one its own first character, a digit from 1 to 4 in the order of the elements. I replace the first character rather than put a prefix in front of it, so the lengths of 60, 96, 15,000 and 16,000 code units stay what the cases say. The digit is also narrower than the capital it replaces in a font with Arial's widths, so a name that fits its box today should still fit. A word such as "Client" in front would be easier to read, but it would lengthen the name and could change which boxes hold it whole.

Four unrelated names would be another way, but then every case would need four texts with the same properties of length and wrapping. With one text per case and a differing first character, the table stays as it is and the four names are treated alike. I keep the element, the name and the expected number of texts together in `NomPose`, so `EcritExempleNomme` and the checks read the same list and cannot drift apart.

The minimum per name comes from the comment on the total. Project and client are on the cover, so I expect at least one text each, and the building is in the summary, so one as well. The room is in the summary and in the caption, so I expect two. The comment also mentions the room pages, but it does not say which name they carry, so I do not ask for more. The total of six stays, and so do the size and ellipsis checks.

The comparison has to allow for wrapping. The watcher hands over a name as drawn, with its lines separated by '\n', and a long word may be broken anywhere inside. I therefore remove all white space from both the drawn text and the name before comparing them. `simplified()` turns every kind of space and line end into plain spaces, and removing those spaces leaves only the visible characters. The price is that a lost space goes unnoticed, which I accept, because a wrap legitimately puts a line end in its place.

The caption carries a label before the room's name and the view's name after it. So the comparison starts where the name's beginning is found, and it accepts a text that goes on after the whole name. When the whole name is not there, the text must end with U+2026, and what precedes that character must be a prefix of the name. This holds for a name box, whose contract is to leave out what does not fit after an ellipsis, and for an HTML box, whose last line ends with one.

With the markup name, the room becomes "4erkstatt <b>Nord</b> & Büro". If the caption lost its escaping, the drawn text would probably read "4erkstatt Nord & Büro" with bold letters. Under the present checks the same fault in an unmarked name would pass, because "Werkstat" is found, the size is fine and no ellipsis is expected. Under the new comparison, "4erkstattNord&Büro" followed by the view's name does not start with "4erkstatt<b>Nord</b>&Büro" and does not end with an ellipsis, so the check fails. With correct escaping, the text starts with the whole name and passes.

For the 16,000 code units of words, the project's name starts with "1ehabili". A text drawn as the first few lines and then an ellipsis loses its final character and is compared with the name as a prefix, which passes. If a line were skipped in the middle, the remaining characters would no longer be a prefix, and the check would report the start of the text. Today that text only has to end with the ellipsis.

The case with a separate accent needs some care, because its second and third code units are "e" and U+0301. Only the letter "R" in front is replaced, so the accent keeps its base letter and the name still tests what its comment says. The comparison works on code units, which suits it: the present search for the first eight code units already relies on the text not being normalised on its way to the page.

On the writing side, the loop in `EcritExempleNomme` now goes over the list and escapes each name for itself. It still returns false when an element is absent from the example file, so a renamed element stops the test at the `ASSERT_TRUE` instead of quietly leaving an old name in place. The two-argument form of `arg` is kept, so a name is never searched for place markers.

The watcher keeps a text when it contains the beginning of any of the four names, so the list means what it meant before and each text is entered once. A text that held two names would count for both in the new loop, which is right because it does draw both. The search needs `std::any_of`, hence `<algorithm>`. When a check fails, the message gives the case, the language and the XML element, so the missing or damaged name is known at once. The markup case adds one report per language to the run.

@@ -1,6 +1,8 @@
 // Long names of the project, its client, a building and a room in the report: every word on every
 // page within the margins, in English and in German (longer labels beside the names), the names drawn
-// no smaller than a reader reads and cut with an ellipsis only when their box cannot hold them.
+// no smaller than a reader reads and cut with an ellipsis only when their box cannot hold them. Each
+// of the four names is told from the others: none is missing, and each is drawn as it is written,
+// characters of markup included.
 
 #include "RapportCliFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +54,67 @@
     return mots;
 }
 
+// One of the project's four names: its element in the project file, the name put there and the least
+// number of the report's texts that draw it.
+struct NomPose
+{
+    const char* element;
+    QString nom;
+    int textes;
+    // What tells this name from the three others in a drawn text.
+    QString Debut() const { return nom.left(8); }
+};
+
+// The four names of a case: the same text but for the first character, a digit of each name's own (no
+// wider than the capital it replaces: the boxes hold as much of the name).
+QList<NomPose> NomsPoses(const QString& nom)
+{
+    QList<NomPose> noms{
+        {"nomprojet", nom, 1},   // the cover
+        {"nomclient", nom, 1},   // the cover
+        {"nombatiment", nom, 1}, // the summary
+        {"nomlocal", nom, 2},    // the summary and the picture's caption
+    };
+    for (int i = 0; i < noms.size(); ++i)
+        noms[i].nom[0] = QChar(u'1' + i);
+    return noms;
+}
+
+// The text without its spaces and line ends: a name compares the same however it is wrapped.
+QString SansEspaces(const QString& texte)
+{
+    QString t = texte.simplified();
+    t.remove(QChar(u' '));
+    return t;
+}
+
+// Whether a text that holds the name's beginning draws the name as written: whole, whatever follows
+// it, or up to the ellipsis that ends the text.
+bool TraceLeNom(const QString& texte, const NomPose& pose)
+{
+    QString trace = SansEspaces(texte.mid(texte.indexOf(pose.Debut())));
+    const QString nom = SansEspaces(pose.nom);
+    if (trace.startsWith(nom))
+        return true;
+    if (!trace.endsWith(QChar(0x2026)))
+        return false;
+    trace.chop(1);
+    return nom.startsWith(trace);
+}
+
 // The example project with its names replaced, written where the test wants it.
-bool EcritExempleNomme(const QString& chemin, const QString& nom)
+bool EcritExempleNomme(const QString& chemin, const QList<NomPose>& noms)
 {
     QFile f(ProjetExemple);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QString xml = QString::fromUtf8(f.readAll());
-    const QString echappe = nom.toHtmlEscaped();
-    for (const char* element : {"nomprojet", "nomclient", "nombatiment", "nomlocal"}) {
-        const QRegularExpression re(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(element)));
+    for (const NomPose& n : noms) {
+        const QLatin1String element(n.element);
+        const QRegularExpression re(QStringLiteral("<%1>[^<]*</%1>").arg(element));
         if (!xml.contains(re))
             return false;
-        xml.replace(re, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(element), echappe));
+        xml.replace(re, QStringLiteral("<%1>%2</%1>").arg(element, n.nom.toHtmlEscaped()));
     }
     QFile sortie(chemin);
     return sortie.open(QIODevice::WriteOnly) && sortie.write(xml.toUtf8()) > 0 && sortie.flush();
@@ -85,6 +137,8 @@
     } noms[] = {
         {"60 in one word", Repete(QString::fromUtf8("Zentralklimaanlagenüberprüfung"), 60), false},
         {"96 of words", mots96, false},
+        // markup to the project file and to the captions' HTML, plain characters to the reader
+        {"markup characters", QString::fromUtf8("Werkstatt <b>Nord</b> & Büro"), false},
         {"16,000 of words", Repete(mots96, 16000, QStringLiteral(" ")), true},
         // é written as e and its accent, which no cut parts
         {"16,000 in one word", Repete(QStringLiteral("Re\u0301habilitation"), 15 * 1000), true},
@@ -94,13 +148,14 @@
         for (const auto& n : noms) {
             const std::string cas = std::string(n.quoi) + ", language " + langue;
             const QString projet = env.Sortie(QStringLiteral("projet.qm3d"));
-            ASSERT_TRUE(EcritExempleNomme(projet, n.nom)) << cas;
+            const QList<NomPose> poses = NomsPoses(n.nom);
+            ASSERT_TRUE(EcritExempleNomme(projet, poses)) << cas;
             const QString sortie = env.Sortie(QStringLiteral("rapport.pdf"));
             // what the names are drawn as, and their size
             QList<std::pair<QString, double>> traces;
-            const QString debut = n.nom.left(8);
             SetTemoinTexte([&](const QString& texte, double, double tracee) {
-                if (texte.contains(debut))
+                if (std::any_of(poses.begin(), poses.end(),
+                                [&](const NomPose& p) { return texte.contains(p.Debut()); }))
                     traces.append({texte, tracee});
             });
             const ExecutionCli r = env.Lance({"--rapport", projet, "--sortie", sortie, "--langue", langue, "--vues",
@@ -126,6 +181,18 @@
             // the cover (project and client), the summary (building and room), the room pages and the
             // room's picture caption
             EXPECT_GE(traces.size(), 6) << cas;
+            // each name in its own places, and as it is written
+            for (const NomPose& p : poses) {
+                int textes = 0;
+                for (const auto& [texte, taille] : traces) {
+                    if (!texte.contains(p.Debut()))
+                        continue;
+                    ++textes;
+                    EXPECT_TRUE(TraceLeNom(texte, p)) << cas << ", " << p.element << ": not the name as written: "
+                                                      << texte.left(60).toStdString();
+                }
+                EXPECT_GE(textes, p.textes) << cas << ", " << p.element << ": missing from the report";
+            }
             int entiers = 0;
             for (const auto& [texte, taille] : traces) {
                 EXPECT_GE(taille, 8.0) << cas << ": " << texte.left(60).toStdString();
